The "Wave Select" list highlights one entry, the wave of the oscillator the window sets. Nothing in the list shows which waves the patch's other oscillators have, so choosing a wave to match or contrast with them means going back to the main window. Please make the waves of all four oscillators stand out in the list by colour, and let the pointer's hint over such an entry name the oscillators, saying which one this window sets. The marks should follow a new choice and a refill of the list. Marking must not send anything to the synthesizer.

The wave list is drawn by ShowDirectory, which passes state().WaveNames.entries() to forms::showEntries and then, if asked, clears the selection. The style sheet gives the whole list one colour, cyan on black. An entry therefore looks the same whether no oscillator has its wave or three of them do, and the only distinction left is the selection, which belongs to a single oscillator.

The information is already in the program state. wavenamesClick stores the chosen row in Osc[k].OscWaveIndex, and the class is documented as showing the directory in position order, so a row number is the wave's index. Comparing each row with the four OscWaveIndex values is enough, and no name has to be parsed. An index of -1, or one past the end of the list, matches no row and so leaves no mark.

I want two things on a marked entry: a foreground colour, which is visible while scanning the columns, and a tooltip, which says what the colour means. Yellow reads well on black and is distinct from cyan. The style sheet sets its colour on QListWidget and not on the items, so an item's own ForegroundRole should still take effect. The tooltip has one line per oscillator, lettered A to D as in the main window, and the line of m_oscillator ends with "set in this window". That also helps because the window keeps the oscillator it had at activation, even if another one is chosen in the main window later.

Putting the oscillator letters into the entry text is the obvious alternative, but I reject it. The columns already clip long entries, so a suffix could easily disappear, and the rows would no longer read the same as the directory entries. Bold type would widen the text in those same fixed columns. Colour and tooltip leave the text and the grid size alone.

The marks need refreshing in two places. ShowDirectory covers loading and every redraw through the display routine, because both go through it. The other place is wavenamesClick: it changes OscWaveIndex itself and then announces the change with `this` as the sender, which probably means that this window is not asked to redraw. Without a refresh there, the old row would keep its mark until the next redraw. The refresh has to come after choose(s), since it reads the stored index.

Clearing matters as much as setting. forms::showEntries may well keep the existing items when it fills the list again, so I cannot assume that a refill starts from unmarked ones. The marking therefore visits every row and works out the tooltip it should have. If the item already has that tooltip, the row is skipped, so a redraw with nothing new changes no item data. Otherwise the tooltip and the colour are set together, so the tooltip alone tells whether a row is up to date. For an unmarked row I store an empty QVariant for the foreground and not a default QBrush, because some library versions may store a default brush as a real value and draw the text with it.

Take OscWaveIndex values 0, 484, 484 and 10 for oscillators A to D, with the window setting oscillator B. Under the present lines, rows 0, 10 and 484 are all cyan, and only the selection distinguishes row 484. With the marking, these three rows become yellow. Row 484 has the tooltip lines "Wave of oscillator B, set in this window" and "Wave of oscillator C", row 0 has "Wave of oscillator A", and row 10 has "Wave of oscillator D".

If the user then clicks row 10, B's index becomes 10. Row 484 stays yellow, but its tooltip shrinks to the line for C. Row 10 now has a line for B, set in this window, and a line for D. If C had not shared the wave, row 484 would lose both its tooltip and its yellow. While an entry is selected, the highlight's own text colour probably covers the yellow, which is acceptable because the selection already makes that entry stand out.

Changing item data makes the list emit change signals, and this window's clicks send MIDI. I hold a forms::WindowFill over the list while marking, as ShowDirectory does while filling it. The marking calls neither SelectEntry nor any sending function, so the selection stays where it is and nothing goes out. In ShowDirectory this fill nests inside the one already open there.

A test should pin down the tooltips and the foreground role for two oscillators sharing a wave, for a row that loses its last oscillator after a click, and for an index of -1. It should also refill the list after the state's indices have changed and check that no stale mark remains, and that a refill sends no message. Because m_oscillator is public, a test can also check that only that oscillator's line carries "set in this window".

@@ -11,9 +11,12 @@
 #include "velmora/patch/PatchSender.h"
 #include "velmora/patch/WaveSequenceWindow.h"
 
+#include <QBrush>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace velmora {
 
@@ -25,6 +28,7 @@
 constexpr int WaveListColumns = 4;
 constexpr int WaveParameterA = 148; // the wave of oscillator k is 148 + 7k, its bank 147 + 7k
 constexpr int WaveParameterStep = 7;
+constexpr Qt::GlobalColor OscillatorWaveColor = Qt::yellow; // the entries the patch's oscillators have
 
 QPushButton* bottomButton(QWidget* parent, const QString& caption, int xTwips, int widthTwips) {
     auto* button = new QPushButton(caption, parent);
@@ -34,6 +38,36 @@
 
 bool isOscillator(int oscillator) {
     return oscillator >= 0 && oscillator < 4;
+}
+
+// The hint of entry `position`: a line for each oscillator of the patch with that wave, the one the
+// window sets (`shownOscillator`) named as such. Empty for a wave no oscillator has.
+QString oscillatorsOfEntry(int position, int shownOscillator) {
+    const VelmoraState& s = state();
+    QStringList lines;
+    for (int k = 0; isOscillator(k); ++k) {
+        if (s.Osc[k].OscWaveIndex != position) continue;
+        QString line = QStringLiteral("Wave of oscillator ") + QChar('A' + k);
+        if (k == shownOscillator) line += QStringLiteral(", set in this window");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the entries the patch's oscillators have their colour and hint, and takes both from the
+// entries no oscillator has any more. The selection stays and nothing is sent.
+void markOscillatorWaves(waveselect& window) {
+    const forms::WindowFill marking(&window, {window.wavenames});
+    for (int row = 0; row < window.wavenames->count(); ++row) {
+        QListWidgetItem* item = window.wavenames->item(row);
+        const QString hint = oscillatorsOfEntry(row, window.m_oscillator);
+        // The colour goes with the hint: an entry with the right hint has the right colour.
+        if (item->toolTip() == hint) continue;
+        item->setToolTip(hint);
+        // No value at all, not an empty brush, gives the list's own colour back.
+        item->setData(Qt::ForegroundRole,
+                      hint.isEmpty() ? QVariant() : QVariant(QBrush(OscillatorWaveColor)));
+    }
 }
 
 } // namespace
@@ -58,6 +92,7 @@
     wavenames->setUniformItemSizes(true);
     wavenames->setTextElideMode(Qt::ElideNone); // a column clips its long entries, as the list always did
     wavenames->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The colour of the list, not of its items: markOscillatorWaves gives some a colour of their own.
     wavenames->setStyleSheet("QListWidget { color: cyan; background: black; }");
     const int rowHeight = wavenames->fontMetrics().height() + 2;
     wavenames->setGridSize(QSize((twipsToPixels(6465) - 4) / WaveListColumns, rowHeight));
@@ -86,6 +121,8 @@
 void waveselect::ShowDirectory(bool clearSelection) {
     const forms::WindowFill filling(this, {wavenames});
     forms::showEntries(wavenames, state().WaveNames.entries());
+    // The fill may keep the items, and with them the marks of an earlier patch.
+    markOscillatorWaves(*this);
     if (clearSelection) SelectEntry(-1);
 }
 
@@ -117,6 +154,8 @@
     choose(s);
     if (sent) PatchEditWentOut(choose);
     enableSequenceEditing(position);
+    // The oscillator's mark moves from its former wave to this one.
+    markOscillatorWaves(*this);
     // The oscillator's window names the wave.
     stateChanges().changed(StateChange::Patch, this);
 }
